BreakParagraph is harder to follow than its job requires. The same loop over a run of spaces is written out three times, the best break found so far is spread over three variables that must be set together, and the rule against a lone word on the last line sits at the end of the function as a chain of early returns. MayBreakBetween also repeats a check for markup before each character test. Please simplify this code so that each rule can be read and changed by itself. The lines produced for any text and width must stay the same.

BreakParagraph does two separate jobs. First it fills lines greedily, unit by unit, and remembers the last place where a break is allowed. Then it looks at the final two lines and moves a word down if the last line holds a single word. The second job needs only the text, the width, the measure and those two lines, yet it shares a scope with the unit list and the loop indices, so a reader has to work out that none of those matter any more.

The first piece of duplication is the scan over spaces. It appears once for the leading spaces of the paragraph, once to find the unit after a run of spaces, and once after a word has been cut. All three start at an index and return the first index that is not a space, or units.size() if there is none. One helper, SkipSpaces, placed next to IsSpace, expresses that, and its result at the end of the list is the value that the existing comparisons with units.size() already expect.

The second is the state of the best break. Both places that find a break set bestEnd, bestNext and haveBreak, and the flag says nothing that bestNext does not. The inner loop starts at j = i + 1, so j is at least 1, and bestNext is assigned either j or the later index k. A recorded bestNext is therefore never 0, while its initial value is 0. I can drop haveBreak and test bestNext != 0, with a comment at the declaration that states the convention.

The third is in MayBreakBetween. Markup units have a cp of 0, and the function tests for that before each call to IsClosing, IsOpening and IsWide. The tests are needed only if one of those classes contains code point 0, and none does, so they can go. The same guard appears before IsClosing in the space branch and goes for the same reason. This is the one assumption that a later change to the character classes has to respect, so I write it down in the function.

With the guards gone, the rule is two statements: no break before a closing character or after an opening one, and otherwise a break if either side is a picture or wide. For the pair '日' and '。' the present code returns false at the IsClosing check, and the new code does the same. For a "<sprite=4>" unit followed by 'a', the present aBreaks is true because a.picture is true, and the new return expression is true through the same field. For 'a' followed by 'b' both versions return false.

For the lone word I move the code into FillLoneLastLine and keep its statements in their present order. It takes above and last as references to string views, because it has to change both in place. The caller keeps the condition that the paragraph produced at least two lines, since first and out belong to it. Passing out[out.size() - 2] and out.back() is safe because the function never adds to the vector, so the references stay valid.

Take "one two three four" with a maxWidth of 112 and 8 pixels per character. The greedy pass gives "one two three", which is 104 pixels, and then "four". The last line has no space, the line above has its last space at offset 7, and the merged text "three four" measures 80, so it fits. The shortened line "one two" still contains a space, so the result is "one two" and "three four". The new function performs the same tests with the same values and gives the same two lines.

Now take "ab  cd" with a maxWidth of 24. At the first space, j is 2 and k becomes 4, so bestEnd is 2 and bestNext is 4. At the second space, units[j - 1] is itself a space, so nothing is recorded. At 'c' the measured text is 40 pixels wide and the loop stops. Today haveBreak is true and the line is "ab"; with the new test, bestNext is 4 and the line is again "ab", with the next one starting at 'c'.

The opposite case is a word with no break in it, such as "abcdef" at the same width. The loop stops when "abcd" measures 32, bestNext is still 0, and the else branch runs. SkipSpaces is called with next equal to 3, finds no space there and returns 3, so the line is "abc" and the following one starts at 'd', as today.

I considered two further steps and leave both out. The inner loop could jump straight to k after a run of spaces, but that would change the loop's index handling for little gain, so the check on units[j - 1] stays. The early exit for spaces that run to the end of the paragraph also stays as it is, because altering it could change where lines end. I also keep the trim of shortened separate from the other trim of trailing spaces in BreakParagraph, because that one also removes tabs and this one does not.

The renderer breaks its text into a vector that it keeps, and the vector overload exists so that such callers can do this every frame without allocating. The helpers respect that: SkipSpaces takes the unit list by const reference, and FillLoneLastLine works on views only. The measure callback is also called for the same strings in the same order, so a caller's measuring cost does not change.

The existing tests should pass unchanged, since the signatures and the results stay the same. The cases most worth pinning are the ones that touch the rewritten conditions: a run of several spaces at a break, a word wider than the line followed by spaces, a markup unit after a space, a picture next to a Latin letter, and a last word that joins the one above. A case where the line above has only two words is useful too, because there the function must leave both lines alone.

@@ -78,84 +78,23 @@
 
 bool IsSpace(const Unit& u) { return u.cp == U' ' || u.cp == U'\t' || u.cp == 0x3000; }
 
+// The first unit from i on that is not a space, or units.size().
+std::size_t SkipSpaces(const std::vector<Unit>& units, std::size_t i) {
+  while (i < units.size() && IsSpace(units[i])) ++i;
+  return i;
+}
+
 // Whether a line may end between a and b (neither a space).
 bool MayBreakBetween(const Unit& a, const Unit& b) {
-  if (b.cp != 0 && IsClosing(b.cp)) return false;
-  if (a.cp != 0 && IsOpening(a.cp)) return false;
-  const bool aBreaks = a.picture || (a.cp != 0 && IsWide(a.cp));
-  const bool bBreaks = b.picture || (b.cp != 0 && IsWide(b.cp));
-  return aBreaks || bBreaks;
-}
-
-// Breaks one paragraph (no line feeds) greedily; appends its lines.
-void BreakParagraph(std::string_view text, std::size_t from, std::size_t to, int maxWidth, const TextMeasure& measure,
-                    std::vector<std::string_view>& out) {
-  thread_local std::vector<Unit> units;  // kept between calls: steady frames do not allocate
-  units.clear();
-  for (std::size_t pos = from; pos < to;) {
-    units.push_back(NextUnit(text, pos));
-    if (units.back().end > to) units.back().end = to;
-    pos = units.back().end;
-  }
-  const std::size_t first = out.size();
-  std::size_t i = 0;
-  while (i < units.size() && IsSpace(units[i])) ++i;  // a leading space of a wrapped line is dropped
-  if (i == units.size()) {
-    out.push_back(text.substr(from, 0));
-    return;
-  }
-  while (i < units.size()) {
-    const std::size_t lineBegin = units[i].begin;
-    std::size_t lineEnd = units[i].end;  // at least one unit per line
-    std::size_t next = i + 1;            // first unit after the break
-    std::size_t bestEnd = 0, bestNext = 0;
-    bool haveBreak = false;
-    std::size_t j = i + 1;
-    for (; j < units.size(); ++j) {
-      const Unit& u = units[j];
-      if (IsSpace(u)) {
-        // The break before a run of spaces, if the line up to here fits.
-        std::size_t k = j;
-        while (k < units.size() && IsSpace(units[k])) ++k;
-        if (k == units.size()) break;
-        if (!IsSpace(units[j - 1]) && (units[k].cp == 0 || !IsClosing(units[k].cp))) {
-          bestEnd = units[j - 1].end;
-          bestNext = k;
-          haveBreak = true;
-        }
-        continue;
-      }
-      if (!IsSpace(units[j - 1]) && MayBreakBetween(units[j - 1], u)) {
-        bestEnd = units[j - 1].end;
-        bestNext = j;
-        haveBreak = true;
-      }
-      if (measure(text.substr(lineBegin, u.end - lineBegin)) > maxWidth) break;
-      lineEnd = u.end;
-      next = j + 1;
-    }
-    if (j >= units.size()) {
-      // The rest fits.
-      std::size_t end = units.back().end;
-      while (end > lineBegin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-      out.push_back(text.substr(lineBegin, end - lineBegin));
-      break;
-    }
-    if (haveBreak) {
-      lineEnd = bestEnd;
-      next = bestNext;
-    } else {
-      // One word wider than the line: it is cut where it overflows. Trailing spaces are skipped.
-      while (next < units.size() && IsSpace(units[next])) ++next;
-    }
-    out.push_back(text.substr(lineBegin, lineEnd - lineBegin));
-    i = next;
-  }
-
-  // No lone word on the last line: the line above gives up its last word when both then fit.
-  if (out.size() - first < 2) return;
-  std::string_view& last = out.back();
-  std::string_view& above = out[out.size() - 2];
+  // The cp of markup, 0, is in none of the character classes.
+  if (IsClosing(b.cp) || IsOpening(a.cp)) return false;
+  return a.picture || b.picture || IsWide(a.cp) || IsWide(b.cp);
+}
+
+// No lone word on the last line: the line above gives up its last word when both then fit.
+// Both lines are views into text.
+void FillLoneLastLine(std::string_view text, int maxWidth, const TextMeasure& measure, std::string_view& above,
+                      std::string_view& last) {
   if (last.find(' ') != std::string_view::npos) return;
   const std::size_t space = above.rfind(' ');
   if (space == std::string_view::npos || space == 0) return;
@@ -172,6 +111,69 @@
   last = merged;
 }
 
+// Breaks one paragraph (no line feeds) greedily; appends its lines.
+void BreakParagraph(std::string_view text, std::size_t from, std::size_t to, int maxWidth, const TextMeasure& measure,
+                    std::vector<std::string_view>& out) {
+  thread_local std::vector<Unit> units;  // kept between calls: steady frames do not allocate
+  units.clear();
+  for (std::size_t pos = from; pos < to;) {
+    units.push_back(NextUnit(text, pos));
+    if (units.back().end > to) units.back().end = to;
+    pos = units.back().end;
+  }
+  const std::size_t first = out.size();
+  std::size_t i = SkipSpaces(units, 0);  // a leading space of a wrapped line is dropped
+  if (i == units.size()) {
+    out.push_back(text.substr(from, 0));
+    return;
+  }
+  while (i < units.size()) {
+    const std::size_t lineBegin = units[i].begin;
+    std::size_t lineEnd = units[i].end;  // at least one unit per line
+    std::size_t next = i + 1;            // first unit after the break
+    std::size_t bestEnd = 0, bestNext = 0;  // the last break found; bestNext is 0 while there is none
+    std::size_t j = i + 1;
+    for (; j < units.size(); ++j) {
+      const Unit& u = units[j];
+      if (IsSpace(u)) {
+        // The break before a run of spaces, if the line up to here fits.
+        const std::size_t k = SkipSpaces(units, j);
+        if (k == units.size()) break;
+        if (!IsSpace(units[j - 1]) && !IsClosing(units[k].cp)) {
+          bestEnd = units[j - 1].end;
+          bestNext = k;
+        }
+        continue;
+      }
+      if (!IsSpace(units[j - 1]) && MayBreakBetween(units[j - 1], u)) {
+        bestEnd = units[j - 1].end;
+        bestNext = j;
+      }
+      if (measure(text.substr(lineBegin, u.end - lineBegin)) > maxWidth) break;
+      lineEnd = u.end;
+      next = j + 1;
+    }
+    if (j >= units.size()) {
+      // The rest fits.
+      std::size_t end = units.back().end;
+      while (end > lineBegin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+      out.push_back(text.substr(lineBegin, end - lineBegin));
+      break;
+    }
+    if (bestNext != 0) {
+      lineEnd = bestEnd;
+      next = bestNext;
+    } else {
+      // One word wider than the line: it is cut where it overflows. Trailing spaces are skipped.
+      next = SkipSpaces(units, next);
+    }
+    out.push_back(text.substr(lineBegin, lineEnd - lineBegin));
+    i = next;
+  }
+
+  if (out.size() - first >= 2) FillLoneLastLine(text, maxWidth, measure, out[out.size() - 2], out.back());
+}
+
 }  // namespace
 
 char32_t NextUtf8CodePoint(std::string_view s, std::size_t& pos) {
